The table tests hold only freshly created tables to the full format. The missing-index test covers ADDRESS alone and never checks that the index file was really deleted. The test of programs starting together proves that each one can open the tables, but not that they all end up on the same files, nor that the files left behind have the right format. Please check all three tables in both situations, with the same tag and descriptor checks that new tables get. A damaged rebuild or a replaced table file should fail a test here.

The strongest expectations in these tests sit inside CreatedWithTheFormatsDescriptorsAndTags. It opens the three tables at their configured path, then describes each one in a TableCase: the file, the open table, the field descriptors and the tag names. Because that description is local to one test and its paths are fixed to C:\QVDATA, no other test can use it. The two tests that open tables under harder conditions therefore make do with weaker checks.

RebuildsMissingIndexKeepingRows creates ADDRESS, appends ids 7 and 3, removes ADDRESS.MDX and opens the table again. GROUPINF and GROUPDAT do not appear in it, although an address book without their indexes is just as broken. The shared open-or-create step probably treats all three alike, but each table passes its own tag list, so a mistake in one list would not show up through ADDRESS.

The same test has a quieter weakness. It ignores the result of std::filesystem::remove, which returns false when there is no such file and does not throw. Suppose the engine named its index differently. The present lines would remove nothing, the old index would still be there, id 3 would still come out on top, and the test would pass without any rebuild. With the result checked, the false return fails the test and the message names the table.

The race test has the larger gap. Each child exits with 0 once its three OpenAt calls return 0 and ADDRESS has 21 tags, and the parent looks only at that exit status. The test is meant to show that the programs open the same tables, yet nothing in those lines compares what they opened. Take a late program that replaces ADDRESS.DBF after an earlier one has opened it. Both opens return 0, both children exit with 0, and the round passes while the earlier program holds a file that its path no longer names.

The engine already has the right question for this. Table::names_its_file tells whether the open table's file is still the one its path names, neither removed nor replaced since the open. In the example above, the earlier program gets false for ADDRESS and exits with 2, so the round fails. A program whose three files are intact exits with 0 as before.

The answer is only useful at the right moment. A child that asks directly after its own opens may ask before a slower program does the damage. All the programs have to finish opening first, and only then may any of them check. A sleep would make this a matter of luck, so I use pipes, in the same way as the present start signal, where the children wait for the end of ready.

Two more pipes are enough. Each child closes its copy of opened[1] once its tables are open, and the parent's read on opened[0] returns 0 when the last copy is gone. The parent then closes checking[1], which ends the children's second wait. No bytes are sent, so nothing has to be counted. A child that cannot open a table exits with 1 straight away, which closes its copies too, and so the parent does not wait for it forever.

The order of the closes matters here. Every child inherits a write end of checking, and read on that pipe does not report the end while any copy is open. Each child therefore closes its own copy before it waits. The parent closes its copy of opened[1] before it reads opened[0], since otherwise its own descriptor would keep the pipe open and the test would hang.

I considered letting every child append a row and having the parent count the rows. That would also show that the programs share one file, but it would bring append locks and retry settings into a test about creation, and a failure could then come from either side. Asking names_its_file writes nothing and takes the question directly to the file system.

That call covers the table files but not the indexes. For those, the parent opens all three tables in the round's directory once the children have been reaped, and applies the full format check. This also catches a race that leaves a table with wrong descriptors or wrong tags in the group tables, which the children's opens do not look at. The parent's check cannot stand alone, because OpenAt creates a missing table and would hide a file that had vanished. The children's check on their open handles closes that hole.

To share the format check I turn the description in the creation test into a fixture member, CheckFormat, which takes the directory and the three open tables. The file member of TableCase becomes a std::string, because the path is now built from dir. I leave the comparisons that run over the cases as they are. The creation test keeps its three opens through the configured path and its check that NOTES is valid, and then calls CheckFormat with kDataDir. Separate helpers for tags and descriptors would mean moving many more lines for no extra coverage.

CheckFormat closes the tables, since the descriptors are read from the files afterwards. It therefore has to come last in each test, after any check that needs a current row. A fatal assertion inside it ends only the helper and not the calling test, which is harmless because none of the callers does anything with the tables after it. In the race test, the next round opens its own tables in a new directory.

For the rebuild, GROUPDAT gets the same two person ids as ADDRESS, 7 and then 3, both in group 1. File order and key order then differ there too: record order would put 7 on top, while the rebuilt PERSON_ID tag has to put 3 there. GROUPINF stays empty on purpose, so that the rebuild of an index without any keys is covered as well, and its record count must be 0 after opening. CheckFormat then compares all three tables with the layouts that new ones have.

The exit codes need a matching explanation. Code 1 still means that a table did not open, 2 now means that a table file was removed or replaced, and 3 covers either of the two signals. The present message says that a program could not open the tables, which would be false for code 2, so it names both causes and prints the wait status. The requirement itself stays the same: a normal exit with code 0 from every child.

@@ -22,7 +22,12 @@
 // and then in the raw bytes of the closed files. The last two tests cover opening under harder
 // conditions, with the index file gone and with several processes creating the same tables at
 // once.
-class Tables : public EngineTest {};
+class Tables : public EngineTest {
+ protected:
+  // Checks the tags of the three open tables, closes them, then checks the descriptors in their
+  // files. `dir` is the tables' Windows directory without a backslash at its end.
+  void CheckFormat(const std::string& dir, ADDRESS& address, GROUPINF& groupinf, GROUPDAT& groupdat) const;
+};
 
 TEST_F(Tables, LocateByValueOrDefaultDirectory) {
   struct Case {
@@ -45,28 +50,20 @@
   }
 }
 
-TEST_F(Tables, CreatedWithTheFormatsDescriptorsAndTags) {
-  qv::xbase::Context context;
-  ADDRESS address;
-  GROUPINF groupinf;
-  GROUPDAT groupdat;
-  ASSERT_EQ(address.Open(context), 0);
-  ASSERT_EQ(groupinf.Open(context), 0);
-  ASSERT_EQ(groupdat.Open(context), 0);
-  EXPECT_TRUE(address.NOTES.valid());
+void Tables::CheckFormat(const std::string& dir, ADDRESS& address, GROUPINF& groupinf, GROUPDAT& groupdat) const {
   struct TableCase {
-    const char* file;
+    std::string file;
     qv::xbase::Table* table;
     std::vector<Descriptor> fields;
     std::vector<std::string> tags;
   } cases[] = {
-      {"C:\\QVDATA\\ADDRESS.DBF", &address.data, kAddressFields,
+      {dir + "\\ADDRESS.DBF", &address.data, kAddressFields,
        {"PERSON_ID", "FIRST_NAME", "LAST_NAME", "HNUM_1", "NT_STR1", "HNUM_2", "NT_STR2", "HNUM_3", "NT_STR3",
         "HNUM_4", "NT_STR4", "HNUM_5", "NT_STR5", "HNUM_6", "NT_STR6", "HNUM_7", "NT_STR7", "HNUM_8", "NT_STR8",
         "DEF_NUM", "DEFNT_STR"}},
-      {"C:\\QVDATA\\GROUPINF.DBF", &groupinf.data, {{"GROUP_NAME", 'C', 35, false}, {"GROUP_ID", 'N', 20, true}},
+      {dir + "\\GROUPINF.DBF", &groupinf.data, {{"GROUP_NAME", 'C', 35, false}, {"GROUP_ID", 'N', 20, true}},
        {"GROUP_ID"}},
-      {"C:\\QVDATA\\GROUPDAT.DBF", &groupdat.data, {{"GROUP_ID", 'N', 20, true}, {"PERSON_ID", 'N', 20, true}},
+      {dir + "\\GROUPDAT.DBF", &groupdat.data, {{"GROUP_ID", 'N', 20, true}, {"PERSON_ID", 'N', 20, true}},
        {"GROUP_ID", "PERSON_ID"}},
   };
   for (const TableCase& c : cases) {
@@ -97,23 +94,47 @@
   }
 }
 
+TEST_F(Tables, CreatedWithTheFormatsDescriptorsAndTags) {
+  qv::xbase::Context context;
+  ADDRESS address;
+  GROUPINF groupinf;
+  GROUPDAT groupdat;
+  ASSERT_EQ(address.Open(context), 0);
+  ASSERT_EQ(groupinf.Open(context), 0);
+  ASSERT_EQ(groupdat.Open(context), 0);
+  EXPECT_TRUE(address.NOTES.valid());
+  CheckFormat(kDataDir, address, groupinf, groupdat);
+}
+
 TEST_F(Tables, RebuildsMissingIndexKeepingRows) {
   {
     qv::xbase::Context context;
     ADDRESS address;
+    GROUPINF groupinf;  // stays empty: its index is rebuilt without any key
+    GROUPDAT groupdat;
     ASSERT_EQ(address.Open(context), 0);
+    ASSERT_EQ(groupinf.Open(context), 0);
+    ASSERT_EQ(groupdat.Open(context), 0);
     // Appended in descending order, so that file order and key order differ.
     for (int id : {7, 3}) {
       address.data.append_start();
       address.PERSON_ID.assign_long(id);
       address.LAST_NAME.assign("Row");
       ASSERT_EQ(address.data.append(), 0);
+      groupdat.data.append_start();
+      groupdat.GROUP_ID.assign_long(1);
+      groupdat.PERSON_ID.assign_long(id);
+      ASSERT_EQ(groupdat.data.append(), 0);
     }
     address.Close();
-  }
-  // Only the index goes, and only after the first context is closed; the rows stay in the table
-  // file.
-  std::filesystem::remove(native("C:\\QVDATA\\ADDRESS.MDX"));
+    groupinf.Close();
+    groupdat.Close();
+  }
+  // Only the indexes go, and only after the first context is closed; the rows stay in the table
+  // files. Each removal is checked, since without it there would be nothing to rebuild.
+  for (const char* table : {"ADDRESS", "GROUPINF", "GROUPDAT"}) {
+    EXPECT_TRUE(std::filesystem::remove(native(std::string(kDataDir) + "\\" + table + ".MDX"))) << table;
+  }
   qv::xbase::Context context;
   ADDRESS address;
   ASSERT_EQ(address.Open(context), 0);
@@ -123,6 +144,17 @@
   ASSERT_EQ(address.data.top(), 0);
   // Id 3 was appended second, so finding it on top shows that the rebuilt tag orders the rows.
   EXPECT_EQ(address.PERSON_ID.as_long(), 3);
+  GROUPINF groupinf;
+  GROUPDAT groupdat;
+  ASSERT_EQ(groupinf.Open(context), 0);
+  ASSERT_EQ(groupdat.Open(context), 0);
+  EXPECT_EQ(groupinf.data.record_count(), 0u);
+  EXPECT_EQ(groupdat.data.record_count(), 2u);
+  groupdat.data.select_tag(groupdat.TAG_PERSON_ID);
+  ASSERT_EQ(groupdat.data.top(), 0);
+  EXPECT_EQ(groupdat.PERSON_ID.as_long(), 3);
+  // Last, because it closes the tables.
+  CheckFormat(kDataDir, address, groupinf, groupdat);
 }
 
 // Programs that start together on a fresh directory all open the tables: one makes each table
@@ -134,8 +166,11 @@
     // A new directory each round, since the tables are only created where none exist yet.
     const std::string dir = "C:\\RACE" + std::to_string(round);
     std::filesystem::create_directories(native(dir));
-    int ready[2];
+    // Each pipe signals by its end alone: start, all have opened, check the files.
+    int ready[2], opened[2], checking[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(opened), 0);
+    ASSERT_EQ(pipe(checking), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kPrograms; ++i) {
       const pid_t pid = fork();
@@ -153,20 +188,45 @@
         const bool ok = address.OpenAt(context, dir + "\\ADDRESS") == 0 && address.data.tag_count() == 21 &&
                         info.OpenAt(context, dir + "\\GROUPINF") == 0 && data.OpenAt(context, dir + "\\GROUPDAT") == 0;
         // _exit leaves at once, without running the test program's exit handlers in the child.
-        // Code 1 means a table did not open, 3 that the start signal went wrong.
-        _exit(ok ? 0 : 1);
+        // Code 1 means a table did not open, 2 that a table file was removed or replaced, 3 that a
+        // signal went wrong.
+        if (!ok) _exit(1);
+        // The files are checked only when every program is done opening, so that a late one that
+        // replaced a file is noticed by those that opened it before.
+        close(checking[1]);
+        close(opened[1]);
+        if (read(checking[0], &go, 1) != 0) _exit(3);
+        const bool same = address.data.names_its_file() && info.data.names_its_file() && data.data.names_its_file();
+        _exit(same ? 0 : 2);
       }
       children.push_back(pid);
     }
     close(ready[0]);
+    close(opened[1]);
+    close(checking[0]);
     // Closing the last write end releases the waiting children together.
     close(ready[1]);
+    // Ends when each child has closed its copy, with its tables open or by exiting.
+    char none;
+    EXPECT_EQ(read(opened[0], &none, 1), 0);
+    close(opened[0]);
+    close(checking[1]);
     for (pid_t pid : children) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       // WIFEXITED is checked first, so a child killed by a signal counts as a failure too.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program could not open the tables";
-    }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a program could not open the tables or lost a table file, wait status " << status;
+    }
+    // What the programs left behind has the format of tables made by one program alone.
+    qv::xbase::Context context;
+    ADDRESS address;
+    GROUPINF groupinf;
+    GROUPDAT groupdat;
+    ASSERT_EQ(address.OpenAt(context, dir + "\\ADDRESS"), 0);
+    ASSERT_EQ(groupinf.OpenAt(context, dir + "\\GROUPINF"), 0);
+    ASSERT_EQ(groupdat.OpenAt(context, dir + "\\GROUPDAT"), 0);
+    CheckFormat(dir, address, groupinf, groupdat);
   }
 }
 
